The faction skill tests can pass without proving that the skill is what equips the hero. Nothing checks that the heroes carry no items before the match starts, and the heroes of a player of no faction are not looked at. The repeated start event comes only one frame after the first. Please make the tests show that both sides begin without items, that a neutral player's match leaves them so, that the chosen card belongs to the player's faction, and that a start event a second later neither announces the skill again nor puts more items on the first slot's hero.

The existing test ends by requiring that the equipments of the hero on the player's first slot are not empty, and it reads this as the skill's item having arrived. That conclusion only holds if the hero had no item beforehand, and the test does not look at any hero before the match starts. A hero that was spawned with an item would satisfy the same check even if the skill card did nothing to it. So the baseline is missing, and the natural place for it is right after the controller is found, before the match starts.

The neutral case has a related gap. It expects no chosen card, no announcement and no used card, but the hero check sits behind the condition that the card is not 0. If an item reached a hero by some other route, for example without the log line, the neutral case would still pass. I want that branch to say something about the heroes as well, on both sides, because a player without a skill should leave the whole board as it was.

Both needs come down to the number of items on each hero of a team. I put that in a fixture helper that goes through HeroModel::kSlotCount slots with HeroOn and returns the sizes in slot order. Comparing whole vectors is better than a loop of single checks here, because a failure prints which slot carries something. An empty slot would otherwise count as zero items and look like a bare hero, so the helper also fails the test when a slot has no hero. The expected value for a bare team is six zeros.

For the faction cases I deliberately do not require the other five heroes to stay bare after the start. The present checks only establish that the first slot's hero gets an item, and whether a skill's chain also touches its neighbours depends on the card content, which still has to be checked. There is a safer fact to use about the card itself: CardActions carries factionSkill, which is set only on the faction skill cards and names the faction whose skill the card is. Comparing it with the player's faction ties the number in the table to its meaning, so that 42 is confirmed as the yellow skill and not merely as an expected id.

The word "once" is also tested narrowly. The second start event follows the first after a single StepAll, when the played card has probably not faded yet. A played card fades and goes after its chain has ended, so a start event a second later may meet a different state of the controller. I add a separate test for that instead of stretching the existing one, because the existing one should keep its quick repeat exactly as it is. Both tests count the announcement, so the counting loop moves into a fixture helper and the expected values of 0 and 1 stay unchanged.

In the later-start test I compare the first hero's item count with an upper bound and not with equality. An item might run out during the extra second, and that would be no fault of the skill. What must not happen is a higher count. The announcement count covers the other half: it has to be 1 for a player with a faction and 0 for a neutral one, even after the second event.

Take the yellow case, with card 42. Under the present lines it passes if the first hero already holds one item before the start and the skill adds nothing, since one item is not empty. Under the new lines the count for team 1 before the start would be one followed by five zeros, which differs from six zeros, so the test fails where it should. Take the neutral case, with card 0, and suppose that an item lands on an opponent's hero during the match. The present lines never read that hero, while the new ones compare team 2 with six zeros at the end and report the slot.

@@ -17,7 +17,25 @@
   friend void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class FactionSkill : public HandTest, public ::testing::WithParamInterface<SkillCase> {};
+class FactionSkill : public HandTest, public ::testing::WithParamInterface<SkillCase> {
+ protected:
+  // How many times a faction skill was announced on `c`.
+  static int Announced(const BattleClient& c) {
+    int announced = 0;
+    for (const auto& e : c.log->Entries()) announced += e.text == "ADDING FACTION SKILL" ? 1 : 0;
+    return announced;
+  }
+  // The number of items on each hero of team `teamID`, in slot order.
+  std::vector<std::size_t> ItemCounts(BattleClient& c, int teamID) {
+    std::vector<std::size_t> counts;
+    for (int slot = 0; slot < HeroModel::kSlotCount; ++slot) {
+      HeroModel* hero = HeroOn(c, teamID, slot);
+      EXPECT_NE(hero, nullptr) << "no hero on slot " << slot << " of team " << teamID;
+      counts.push_back(hero ? hero->equipments.size() : 0);
+    }
+    return counts;
+  }
+};
 
 TEST_P(FactionSkill, PlaysTheFactionsCardOnceWhenTheMatchStarts) {
   account_.faction = GetParam().faction;
@@ -25,6 +43,9 @@
   BattleClient& c = Solo();
   auto skill = [&] { return c([] { return engine::Object::FindObjectOfType<FactionSkillController>(); }); };
   ASSERT_NE(skill(), nullptr);
+  const std::vector<std::size_t> bare(HeroModel::kSlotCount, 0);
+  EXPECT_EQ(ItemCounts(c, 1), bare) << "no item before the match starts";
+  EXPECT_EQ(ItemCounts(c, 2), bare) << "no item before the match starts";
   CardModel* card = c([&]() -> CardModel* {
     engine::GameObject* go = skill()->choosenCard.Get();
     return go ? go->GetComponent<CardModel>() : nullptr;
@@ -34,21 +55,38 @@
   } else {
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->CardID(), GetParam().card);
+    const CardActions* actions = card->GetComponent<CardActions>();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->factionSkill, GetParam().faction) << "the card is the skill of the player's faction";
     EXPECT_FALSE(card->GetComponent<CardViewController>()->played()) << "not before the match starts";
   }
   StartMatch();
   StepAll();
   StartMatch();  // a second start event in the same scene
   StepSeconds(1);
-  int announced = 0;
-  for (const auto& e : c.log->Entries()) announced += e.text == "ADDING FACTION SKILL" ? 1 : 0;
-  EXPECT_EQ(announced, GetParam().card == 0 ? 0 : 1);
+  EXPECT_EQ(Announced(c), GetParam().card == 0 ? 0 : 1);
   EXPECT_TRUE(Deck(c).UsedCardsIds().empty()) << "the skill card is no card of the hand";
   if (GetParam().card != 0) {
     HeroModel* first = HeroOn(c, 1, 0);
     EXPECT_FALSE(first->equipments.empty())
         << "the skill's item is on the first slot's hero";
+  } else {
+    EXPECT_EQ(ItemCounts(c, 1), bare) << "no item without a skill";
+    EXPECT_EQ(ItemCounts(c, 2), bare) << "no item without a skill";
   }
+}
+
+TEST_P(FactionSkill, IsNotPlayedAgainByALaterStart) {
+  account_.faction = GetParam().faction;
+  account_.deck = std::vector<int>(9, 18);
+  BattleClient& c = Solo();
+  StartMatch();
+  StepSeconds(1);
+  const std::size_t items = ItemCounts(c, 1).at(0);
+  StartMatch();  // long after the card was played
+  StepSeconds(1);
+  EXPECT_EQ(Announced(c), GetParam().card == 0 ? 0 : 1);
+  EXPECT_LE(ItemCounts(c, 1).at(0), items) << "the later start put another item on the first slot's hero";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factions, FactionSkill,
